Several ParamList tests can pass on a wrong result. The rendered text does not show where a name ends when the name or value contains "=". The typed getter table never checks the numbers that getInt and getFloat store, and its message total cannot tell which getter reported a failure. The copy test checks the value but not the name. A failing argument-array case is labelled with its expected parameters, not its input. Such results should fail and identify the case, with typed getters also covered without a sink and at more numeric limits.

These tests exist to catch a parser or getter that returns something slightly wrong, so the question for each check is which wrong results it would let through. In several places the answer is more than it should be. The checks look complete, but they drop part of the result before comparing, or never compare it at all.

The first loss is in render. It joins the name, a "=" and the value with no marking, so the text does not show which "=" is the separator. Take the argument "-x==5". A correct parse gives the name "x" and the value "=5", and render turns that into "x==5". A parser that split at the second "=" would give the name "x=" and the value "5", and render would again produce "x==5". Both results compare equal to the same expectation.

I want the rendering itself to carry the distinction, because the parsing tables all depend on it. Writing a backslash before each "=" inside a name is enough: the first unescaped "=" is then always the separator. The correct parse of "-x==5" still renders as "x==5", while the wrong split becomes "x\==5" and fails. A backslash in a name has to be escaped too, or a name ending in a backslash would look like an escaped "=".

The alternative is to quote both halves, or to compare vectors of pairs. Either is equally precise, but each forces a rewrite of the expected texts for no extra coverage. With escaping limited to names, a name without "=" or a backslash renders exactly as it does now, and values are rendered as before. A null name still renders as "(null)".

The argument-array loop has a different weakness. Its first check is labelled with c.params, the expected text, and its second check has no label. Two rows that expect the same parameters therefore produce the same label, and a row that expects none produces an empty one. The input is what identifies a row, so both checks should print the arguments. Brackets around each argument keep an empty string visible, and a null entry needs its own marker, because streaming it as text would not be safe.

The typed getter table is the weakest part. It has a boolValue column and compares b with it, but for getInt and getFloat it checks only the returned bool. The variables i and f are filled and then ignored. For the value "2", a getInt that returned true and stored 7 would pass today, and so would a getFloat that stored 0. The table needs an expected number for each of these getters, compared whenever the conversion is meant to succeed.

The starting values matter as well. Both i and f begin at 0, so even with a comparison, the row for "0" could not tell a stored zero from a getter that stored nothing. Starting them at -5, as b already does, closes that hole, since no row expects -5. I do not check the output after a failed conversion: the header makes no promise about it, and the test should not invent one.

The message check has a similar blind spot. One sink collects the output of three getters, and only the final size is compared with the number of expected failures. For "2" exactly one failure is expected, from getBool. If getBool stayed silent and getInt posted a message despite succeeding, the total would still be 1 and the row would pass. The check has to run after each getter, with the sink emptied in between.

While looking at each message separately, it is cheap to confirm that it is about the right parameter. The exact texts at the end of the test all contain the parameter's name and the received value in the same form, so the row check can look for that part with "opt" and the row's value. I leave the wording before it alone in the table, because the full sentences are already compared once per getter at the end. A small lambda does this for all three getters and takes the getter's name, so a failure inside it still says which call was wrong.

With expected numbers in place, a few more values become worth having. "-1" is a valid integer and float but not a valid bool. "-2.5" gives getFloat a sign and a fraction that a truncating conversion would lose. "1x" starts with a number but is not one as a whole, which the header says is required. "2147483647" sits just below the rejected "2147483648" and should be accepted as an int.

The float expectations can be compared exactly. The small values are representable, and 2147483648 is a power of two. 2147483647 is not representable as a float and rounds to 2147483648, so both of those rows expect the same float. That looks like a typing mistake at first sight, so the comment above the table should explain it.

The end of the typed getter test calls three getters that are expected to fail and discards their return values. A getter that posted the right message and still returned true would go unnoticed there, so those results should be checked. The case without a sink covers only a failing getBool. All three getters have the sink as an optional argument, so I want each to fail without one, and each to succeed without one and store its number. Clearing b before the getInt call keeps the number stored by getBool from satisfying the next check.

The copy test has the same half-checked pattern. It changes only p's value and looks only at the copy's value, so a copy constructor or assignment that mishandled the name would pass. Param owns both texts, so both should be followed. After copying, p gets the name "Level" and the value "0", and the copy must still hold "Gui" and "12345". After the assignment, p changes once more, and the copy must keep "Level" and "0". That last step shows that assignment makes its own texts too, which the present lines never test.

All of this stays inside the tests and asks for nothing beyond what ParamList and Param already document, so I expect every case to pass as the code stands. What I want pinned down is the split between name and value, the number behind each successful conversion, the getter behind each message, and both texts of a copied Param.

@@ -2,7 +2,8 @@
  * Drives ParamList through its three entry points: an argument array, a single command-line string
  * with an optional escape character, and a process command line whose first token is the program.
  * It also checks Param's lookup, copy and typed getters. Results are compared as rendered
- * "name=value | ..." text, so the order of parameters and any null names or values are visible.
+ * "name=value | ..." text, so the order of parameters, the end of each name and any null names or
+ * values are visible.
  * Typed getters report failures through a ParamMessageSink, and RecordingSink captures each
  * formatted message.
  */
@@ -24,6 +25,28 @@
     for (const char* t : texts)
         list.Add(t ? CharString(t) : CharString());
     return list;
+}
+
+// One bracketed entry per argument, so empty and null arguments can be seen in a failure message.
+std::string describe(const std::vector<const char*>& texts) {
+    std::string out;
+    for (const char* t : texts)
+        out += t ? "[" + std::string(t) + "]" : std::string("(null)");
+    return out;
+}
+
+// The name with a backslash before each '=' and each backslash in it, so the first '=' without one
+// is where the name ends.
+std::string renderName(const char* name) {
+    if (!name)
+        return "(null)";
+    std::string out;
+    for (const char* c = name; *c; ++c) {
+        if (*c == '=' || *c == '\\')
+            out += '\\';
+        out += *c;
+    }
+    return out;
 }
 
 // "name=value" per parameter, joined with " | ".
@@ -33,7 +56,7 @@
         if (i)
             out += " | ";
         const Param* p = list.get(i);
-        out += std::string(p->getName() ? p->getName() : "(null)") + "=" + (p->getValue() ? p->getValue() : "(null)");
+        out += renderName(p->getName()) + "=" + (p->getValue() ? p->getValue() : "(null)");
     }
     return out;
 }
@@ -86,8 +109,8 @@
     };
     for (const Case& c : cases) {
         ParamList list;
-        EXPECT_EQ(c.result, list.parseArguments(arguments(c.args))) << c.params;
-        EXPECT_EQ(c.params, render(list));
+        EXPECT_EQ(c.result, list.parseArguments(arguments(c.args))) << describe(c.args);
+        EXPECT_EQ(c.params, render(list)) << describe(c.args);
     }
 }
 
@@ -151,12 +174,17 @@
     EXPECT_TRUE(p.getValueIfNamed("gui", one, 1));
     EXPECT_EQ('\0', one[0]);
 
-    // The copy holds its own value: changing p afterwards leaves copy at "12345" until it is
-    // assigned again.
+    // The copy holds its own name and value: changing p afterwards leaves copy at "Gui" and
+    // "12345" until it is assigned again. The assigned texts are its own as well.
     Param copy = p;
+    p.setName("Level", 5);
     p.setValue("0", 1);
+    EXPECT_STREQ("Gui", copy.getName());
     EXPECT_STREQ("12345", copy.getValue());
     copy = p;
+    p.setName("Other", 5);
+    p.setValue("7", 1);
+    EXPECT_STREQ("Level", copy.getName());
     EXPECT_STREQ("0", copy.getValue());
     Param empty;
     Param emptyCopy(empty);
@@ -170,47 +198,88 @@
         bool boolOk;
         int boolValue;
         bool intOk;
+        int intValue;
         bool floatOk;
-    };
-    // The columns are the expected results of getBool, getInt and getFloat. getBool accepts only
-    // integers equal to 0 or 1, so "01" counts. getInt rejects blanks, fractions and 2147483648,
-    // though the last still parses as a float.
+        float floatValue;
+    };
+    // For getBool, getInt and getFloat in turn: the expected result and the number stored on
+    // success. getBool accepts only integers equal to 0 or 1, so "01" counts. getInt rejects
+    // blanks, fractions and 2147483648, though the last still parses as a float. 2147483647 fits
+    // an int, but as a float it rounds to 2147483648.
     const Case cases[] = {
-        {"1", true, 1, true, true},    {"01", true, 1, true, true},   {"0", true, 0, true, true},
-        {"2", false, 0, true, true},   {"1.0", false, 0, false, true}, {"", false, 0, false, false},
-        {" 1", false, 0, false, false}, {"2147483648", false, 0, false, true}, {"x", false, 0, false, false},
+        {"1", true, 1, true, 1, true, 1.0f},
+        {"01", true, 1, true, 1, true, 1.0f},
+        {"0", true, 0, true, 0, true, 0.0f},
+        {"2", false, 0, true, 2, true, 2.0f},
+        {"-1", false, 0, true, -1, true, -1.0f},
+        {"1.0", false, 0, false, 0, true, 1.0f},
+        {"-2.5", false, 0, false, 0, true, -2.5f},
+        {"", false, 0, false, 0, false, 0.0f},
+        {" 1", false, 0, false, 0, false, 0.0f},
+        {"1x", false, 0, false, 0, false, 0.0f},
+        {"2147483647", false, 0, true, 2147483647, true, 2147483648.0f},
+        {"2147483648", false, 0, false, 0, true, 2147483648.0f},
+        {"x", false, 0, false, 0, false, 0.0f},
+    };
+    // A getter that succeeds posts nothing, and one that fails posts exactly one message about
+    // this parameter and value. The sink is emptied so that the next getter is judged alone.
+    const auto expectReport = [](const char* getter, RecordingSink& sink, bool ok, const char* value) {
+        EXPECT_EQ(ok ? 0u : 1u, sink.messages.size()) << getter << " of " << value;
+        const std::string part = "parameter 'opt', but got '" + std::string(value) + "'";
+        for (const std::string& message : sink.messages)
+            EXPECT_NE(std::string::npos, message.find(part)) << getter << ": " << message;
+        sink.messages.clear();
     };
     for (const Case& c : cases) {
         Param p;
         p.setName("opt", 3);
         p.setValue(c.value, static_cast<int>(std::string(c.value).size()));
         RecordingSink sink;
+        // No case expects -5, so a getter that succeeds without storing its number is caught.
         int b = -5;
         EXPECT_EQ(c.boolOk, p.getBool(&b, &sink)) << c.value;
         if (c.boolOk) {
-            EXPECT_EQ(c.boolValue, b);
+            EXPECT_EQ(c.boolValue, b) << c.value;
         }
-        int i = 0;
+        expectReport("getBool", sink, c.boolOk, c.value);
+        int i = -5;
         EXPECT_EQ(c.intOk, p.getInt(&i, &sink)) << c.value;
-        float f = 0;
+        if (c.intOk) {
+            EXPECT_EQ(c.intValue, i) << c.value;
+        }
+        expectReport("getInt", sink, c.intOk, c.value);
+        float f = -5;
         EXPECT_EQ(c.floatOk, p.getFloat(&f, &sink)) << c.value;
-        // Each failing getter must post exactly one message, so the sink's size equals the number
-        // of false columns.
-        size_t failures = (c.boolOk ? 0 : 1) + (c.intOk ? 0 : 1) + (c.floatOk ? 0 : 1);
-        EXPECT_EQ(failures, sink.messages.size()) << c.value;
+        if (c.floatOk) {
+            EXPECT_EQ(c.floatValue, f) << c.value;
+        }
+        expectReport("getFloat", sink, c.floatOk, c.value);
     }
     Param p;
     p.setName("level", 5);
     p.setValue("2", 1);
     RecordingSink sink;
     int b = 0;
-    p.getBool(&b, &sink);
+    EXPECT_FALSE(p.getBool(&b, &sink));
     p.setValue("1.5", 3);
-    p.getInt(&b, &sink);
+    EXPECT_FALSE(p.getInt(&b, &sink));
     p.setValue("x", 1);
-    float f;
-    p.getFloat(&f, &sink);
-    EXPECT_FALSE(p.getBool(&b));  // no sink: no message, no crash
+    float f = 0;
+    EXPECT_FALSE(p.getFloat(&f, &sink));
+    // no sink: no message, no crash, and the same results
+    EXPECT_FALSE(p.getBool(&b));
+    EXPECT_FALSE(p.getInt(&b));
+    EXPECT_FALSE(p.getFloat(&f));
+    p.setValue("1", 1);
+    b = 0;
+    EXPECT_TRUE(p.getBool(&b));
+    EXPECT_EQ(1, b);
+    b = 0;
+    EXPECT_TRUE(p.getInt(&b));
+    EXPECT_EQ(1, b);
+    f = 0;
+    EXPECT_TRUE(p.getFloat(&f));
+    EXPECT_EQ(1.0f, f);
     ASSERT_EQ(3u, sink.messages.size());
     EXPECT_EQ("Integer value of 0 or 1 expected for parameter 'level', but got '2'", sink.messages[0]);
     EXPECT_EQ("Integer value expected for parameter 'level', but got '1.5'", sink.messages[1]);
